GRU and LSTM nodes are refused if they carry a clip attribute or name any activations other than Sigmoid and Tanh in their default places, so models trained with those options cannot be loaded at all. Both cells should run with Sigmoid, Tanh, Relu, LeakyRelu, Elu, HardSigmoid, Softsign or Softplus in any activation position, honouring activation_alpha and activation_beta, and should apply clip to the activation inputs. Other activation names must still be rejected. A clip that is not positive, or parameter lists with surplus values, should fail clearly. Nodes with default activations and no clip must compute as they do today.

The gatekeeper for both cells, checkRnn, turns away two groups of valid nodes. Any node with a clip attribute fails with "cell clipping is not supported", whatever its value. Any activations list must equal the defaults position by position, so an LSTM that asks for Relu as its candidate activation fails with "activation 'Relu' is not supported". The same happens to a GRU whose update and reset gates use HardSigmoid. Nothing about the recurrence makes these cases hard: the sums that feed each activation are already formed, and only the function applied to them differs.

The limitation comes from how the runners are written. They capture an Activations value, which holds two function pointers, sigmoid and tanh, and each gate calls one of them by name. That type has no room for an alpha, a beta or a bound. Accepting more names in checkRnn alone would therefore be worse than refusing them, because the runners would silently compute Sigmoid and Tanh anyway.

I put a small value type, CellActivation, between the node's attributes and the runner. It carries the kind of function, its alpha and beta, the clip bound and the Activations pair, and it has one method, apply, with the same argument order as the existing function pointers. The runner then calls gateFn, candFn or, for the LSTM, outFn. These names follow the three positions in the activations attribute: gates first, then the candidate, then the function that reads the cell.

The obvious alternative is to extend the Activations type with more function pointers. That type is shared and its functions take only x, y and n, so every parameterised function would need a new signature and a change outside this code. Another choice is a std::function per position, but that adds an indirect call and a possible allocation when it is built, with no gain here. A switch inside apply runs once per row of H or 2 * H values, not once per element, so its cost is small next to the loop it selects.

I limit the set to eight names: Sigmoid, Tanh, Relu, LeakyRelu, Elu, HardSigmoid, Softsign and Softplus. The engine already knows all of these as operators of their own, and ONNX says that a recurrent activation takes the default parameters of the corresponding operator. That gives 0.01 for LeakyRelu, 1 for Elu, and 0.2 with 0.5 for HardSigmoid. Any other name still reaches n.fail with the message it gets today.

The parameter lists need care, because activation_alpha is not indexed by position. ONNX says the values are consumed in the order of the activation functions, and I read that as each function taking a value only if it has such a parameter. With activations Sigmoid and LeakyRelu and activation_alpha holding 0.3, the value 0.3 therefore goes to LeakyRelu, since Sigmoid has no alpha. Indexing by position would hand 0.3 to Sigmoid and leave LeakyRelu at 0.01, which is a wrong result with no warning.

A list that is shorter than needed leaves the remaining functions at their defaults. A list with values left over after some have been consumed is ambiguous: its author may have meant one value per position. I make that a failure, so the weights are not run with guessed parameters. If no function takes a parameter, the list is ignored. This matters for compatibility, because a default GRU with a stray activation_alpha passes the present check, and it should go on loading.

Clip bounds the input of every activation to the range from -clip to +clip. It fits inside apply, ahead of the switch, where no call site can forget it. Because the pre-activation sums are complete by the time each activation runs, including the peephole terms in the LSTM, bounding them there covers everything the activation sees. A clip of zero would flatten every gate to a constant and a negative one has no meaning, so both fail with "clip must be positive". Writing the test as a negated greater-than also catches NaN.

There is one trap in the LSTM. Its last activation reads the cell row cb and writes into hb, and the next time step needs cb untouched. If clipping worked in place on the input, it would quietly alter the carried cell state. So apply writes the clipped values to y and then reads from y. The gates already pass the same pointer for x and y, so this costs them nothing, while the cell is only ever read.

Take a GRU with activations HardSigmoid and Tanh and no parameter lists, and an update gate sum of 1.0. Under the present lines the node is refused with "activation 'HardSigmoid' is not supported". Under the new lines the gate is 0.2 * 1.0 + 0.5 = 0.7, where Sigmoid would give about 0.731. With a candidate of 0.8 and an old state of 0.4, the new state is 0.3 * 0.8 + 0.7 * 0.4 = 0.52.

For clip, take an LSTM with clip 3 whose cell value reaches 5. Today the node fails during the build. With the new lines the last activation sees 3, so Tanh yields about 0.9951 before the output gate scales it, and the cell itself stays at 5 for the next step. A gate sum of -7 is likewise read as -3, so a Sigmoid gate opens to about 0.047 and not 0.0009.

The default path must not move. For Sigmoid and Tanh without clip, apply forwards straight to the same two functions with the same pointers and lengths. The linear_before_reset branch keeps its single call over 2 * H values, which is right because the update and reset gates share one activation. I also keep the activation check where it stands inside checkRnn, so a node with several problems still reports an unsupported name before it reports sequence_lens. The resolved activations travel back in RnnDims, which the builders already receive.

Two formulas deserve a careful form. Softplus as log(1 + exp(x)) overflows for large x, so I compute max(x, 0) + log1p(exp(-|x|)), which is the same function and stays finite. Elu uses expm1, which keeps its precision for small negative inputs. None of the loops allocates, so running the kernel stays free of allocation. The vector in RnnDims is only copied when the kernel object itself is built or copied.

A test should compare both cells with a direct scalar evaluation for each supported name, with and without parameter lists, and for the GRU under both values of linear_before_reset. It should pin the Sigmoid and LeakyRelu case, the surplus list, the ignored stray list and a clip of 0. An LSTM over at least two steps with a cell beyond the clip bound would catch any change to the carried cell. If an existing test expects one of the newly accepted options to be refused, it has to be revisited. I still have to check for that, and also that attrFloats gives an empty list for a missing attribute, as it probably does, since it takes no default.

@@ -1,4 +1,4 @@
-// GRU and LSTM (forward direction, default activations).
+// GRU and LSTM (forward direction; activations and clip as the node sets them).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,27 +11,114 @@
 namespace korvel::onnx {
 namespace {
 
-// Sizes that checkRnn has validated; in is the feature count of one input step.
+enum class CellFn { sigmoid, tanh, relu, leakyRelu, elu, hardSigmoid, softsign, softplus };
+
+// One row per activation a cell may name, with the parameters it takes and their defaults, which
+// are those of the ONNX operator of the same name.
+struct CellFnRow {
+  const char* name;
+  CellFn fn;
+  bool hasAlpha, hasBeta;
+  float alpha, beta;
+};
+
+constexpr CellFnRow kCellFns[] = {
+    {"Sigmoid", CellFn::sigmoid, false, false, 0.f, 0.f},
+    {"Tanh", CellFn::tanh, false, false, 0.f, 0.f},
+    {"Relu", CellFn::relu, false, false, 0.f, 0.f},
+    {"LeakyRelu", CellFn::leakyRelu, true, false, 0.01f, 0.f},
+    {"Elu", CellFn::elu, true, false, 1.f, 0.f},
+    {"HardSigmoid", CellFn::hardSigmoid, true, true, 0.2f, 0.5f},
+    {"Softsign", CellFn::softsign, false, false, 0.f, 0.f},
+    {"Softplus", CellFn::softplus, false, false, 0.f, 0.f},
+};
+
+// An activation with its parameters settled at build time.
+struct CellActivation {
+  CellFn fn;
+  float alpha, beta;
+  float clip;  // bound on the magnitude of the inputs; 0 for none
+  Activations simd;
+
+  // y may equal x; otherwise x is left as it is, clipping included.
+  void apply(const float* x, float* y, int64_t n) const {
+    if (clip > 0.f) {
+      for (int64_t j = 0; j < n; ++j) y[j] = std::min(std::max(x[j], -clip), clip);
+      x = y;
+    }
+    switch (fn) {
+      case CellFn::sigmoid: simd.sigmoid(x, y, n); break;
+      case CellFn::tanh: simd.tanh(x, y, n); break;
+      case CellFn::relu:
+        for (int64_t j = 0; j < n; ++j) y[j] = std::max(x[j], 0.f);
+        break;
+      case CellFn::leakyRelu:
+        for (int64_t j = 0; j < n; ++j) y[j] = x[j] < 0.f ? alpha * x[j] : x[j];
+        break;
+      case CellFn::elu:
+        for (int64_t j = 0; j < n; ++j) y[j] = x[j] < 0.f ? alpha * std::expm1(x[j]) : x[j];
+        break;
+      case CellFn::hardSigmoid:
+        for (int64_t j = 0; j < n; ++j) y[j] = std::min(std::max(alpha * x[j] + beta, 0.f), 1.f);
+        break;
+      case CellFn::softsign:
+        for (int64_t j = 0; j < n; ++j) y[j] = x[j] / (1.f + std::fabs(x[j]));
+        break;
+      case CellFn::softplus:
+        // log(1 + e^x), written so that a large x does not overflow.
+        for (int64_t j = 0; j < n; ++j) y[j] = std::max(x[j], 0.f) + std::log1p(std::exp(-std::fabs(x[j])));
+        break;
+    }
+  }
+};
+
+// Resolves the activations of a node, or the defaults when it names none. The values of
+// activation_alpha and activation_beta are consumed in order by the functions that take them:
+// Sigmoid, LeakyRelu with alpha [0.3] gives the 0.3 to LeakyRelu.
+std::vector<CellActivation> cellActivations(const Node& n, const std::vector<std::string>& defaults, float clip) {
+  std::vector<std::string> names = defaults;
+  if (const auto* a = n.attr("activations")) {
+    if (static_cast<size_t>(a->strings_size()) != names.size()) n.fail("activations are not supported");
+    for (size_t i = 0; i < names.size(); ++i) names[i] = a->strings(static_cast<int>(i));
+  }
+  const std::vector<float> alphas = n.attrFloats("activation_alpha"), betas = n.attrFloats("activation_beta");
+  size_t usedAlphas = 0, usedBetas = 0;
+  const Activations simd = activations();
+  std::vector<CellActivation> acts;
+  for (const std::string& name : names) {
+    const auto* row = std::find_if(std::begin(kCellFns), std::end(kCellFns), [&](const CellFnRow& c) { return name == c.name; });
+    if (row == std::end(kCellFns)) n.fail("activation '" + name + "' is not supported");
+    CellActivation act{row->fn, row->alpha, row->beta, clip, simd};
+    if (row->hasAlpha && usedAlphas < alphas.size()) act.alpha = alphas[usedAlphas++];
+    if (row->hasBeta && usedBetas < betas.size()) act.beta = betas[usedBetas++];
+    acts.push_back(act);
+  }
+  // Values left over mean that the list was laid out some other way. A list that no function reads
+  // is harmless.
+  if (usedAlphas > 0 && usedAlphas < alphas.size()) n.fail("activation_alpha has more values than the activations take");
+  if (usedBetas > 0 && usedBetas < betas.size()) n.fail("activation_beta has more values than the activations take");
+  return acts;
+}
+
+// What checkRnn has validated; in is the feature count of one input step.
 struct RnnDims {
   int64_t seq, batch, in, hidden;
+  std::vector<CellActivation> acts;  // gates, candidate and, for LSTM, cell output
 };
 
 // Shared gatekeeper for both cells: it rejects unsupported options and checks every weight shape
 // before the builders take raw pointers into the data. The gates argument is the number of stacked
-// blocks in W, R and B, 3 for GRU and 4 for LSTM.
-RnnDims checkRnn(const Node& n, const std::vector<KInput>& ins, int64_t gates, const std::vector<std::string>& acts) {
+// blocks in W, R and B, 3 for GRU and 4 for LSTM; defaults names the activations of a node that
+// sets none.
+RnnDims checkRnn(const Node& n, const std::vector<KInput>& ins, int64_t gates, const std::vector<std::string>& defaults) {
   const Shape& x = ins.at(0).shape;
   if (x.size() != 3) n.fail("input must be [seq, batch, features]");
   if (n.attrInt("layout", 0) != 0) n.fail("batch-first layout is not supported");
   const std::string dir = n.attrString("direction", "forward");
   if (dir != "forward") n.fail("direction '" + dir + "' is not supported");
-  if (n.hasAttr("clip")) n.fail("cell clipping is not supported");
-  const auto* a = n.attr("activations");
-  if (a) {
-    if (static_cast<size_t>(a->strings_size()) != acts.size()) n.fail("activations are not supported");
-    for (size_t i = 0; i < acts.size(); ++i)
-      if (a->strings(static_cast<int>(i)) != acts[i]) n.fail("activation '" + a->strings(static_cast<int>(i)) + "' is not supported");
-  }
+  const float clip = n.attrFloat("clip", 0.f);
+  if (n.hasAttr("clip") && !(clip > 0.f)) n.fail("clip must be positive");
+  std::vector<CellActivation> acts = cellActivations(n, defaults, clip);
   if (ins.size() > 4 && ins[4].present) n.fail("sequence_lens is not supported");
   const Tensor& w = needConst(n, ins, 1, "W");
   // Without hidden_size, the width comes from the second axis of W: 12 rows and 3 gates give 4.
@@ -43,7 +130,7 @@
   if (ins.size() > 3 && ins[3].present && needConst(n, ins, 3, "B").shape != Shape{1, 2 * gates * hidden})
     n.fail("B has the wrong shape");
   if (ins.size() > 5 && ins[5].present && ins[5].shape != Shape{1, x[1], hidden}) n.fail("initial_h has the wrong shape");
-  return {x[0], x[1], x[2], hidden};
+  return {x[0], x[1], x[2], hidden, std::move(acts)};
 }
 
 }  // namespace
@@ -76,8 +163,8 @@
   // Room for xg, hg and h in that order. With seq 10, batch 2 and hidden 4, G is 12 and the total
   // is 240 + 24 + 8 = 272 floats.
   k.scratchFloats = static_cast<size_t>(d.seq * B * G + B * G + B * H);
-  const Activations act = activations();
-  k.fn = [d, H, B, G, lbr, hasH0, act, wt = std::move(wt), rt = std::move(rt), rc = std::move(rc), bias = std::move(bias)](
+  const CellActivation gateFn = d.acts[0], candFn = d.acts[1];
+  k.fn = [d, H, B, G, lbr, hasH0, gateFn, candFn, wt = std::move(wt), rt = std::move(rt), rc = std::move(rc), bias = std::move(bias)](
              const float* const* in, float* const* o, float* s) {
     float* xg = s;                 // [seq*B, 3H] input contributions, input bias included
     float* hg = s + d.seq * B * G;  // [B, 3H] recurrent contributions, recurrent bias included
@@ -103,22 +190,22 @@
         float* c = hr + 2 * H;
         if (lbr) {
           for (int64_t j = 0; j < 2 * H; ++j) hr[j] += xr[j];
-          act.sigmoid(hr, hr, 2 * H);
+          gateFn.apply(hr, hr, 2 * H);
           // Here c already holds the recurrent part with its bias, so the reset gate scales that
           // result rather than the state.
           for (int64_t j = 0; j < H; ++j) c[j] = xr[2 * H + j] + r[j] * c[j];
         } else {
           // The candidate needs (r * h) R_h, so reset gates come first for the whole row.
           for (int64_t j = 0; j < H; ++j) r[j] += xr[H + j];
-          act.sigmoid(r, r, H);
+          gateFn.apply(r, r, H);
           float* rh = o[0] + (t * B + b) * H;  // output row doubles as scratch for r * h
           for (int64_t j = 0; j < H; ++j) rh[j] = r[j] * hb[j];
           rc.multiply(rh, 1, H, rb + 2 * H, c, H);
           for (int64_t j = 0; j < H; ++j) c[j] += xr[2 * H + j];
           for (int64_t j = 0; j < H; ++j) z[j] += xr[j];
-          act.sigmoid(z, z, H);
+          gateFn.apply(z, z, H);
         }
-        act.tanh(c, c, H);
+        candFn.apply(c, c, H);
         // The update gate keeps the old state in proportion to z: z 0.25, candidate 0.8 and old
         // state 0.4 give 0.6 + 0.1 = 0.7.
         for (int64_t j = 0; j < H; ++j) hb[j] = (1.f - z[j]) * c[j] + z[j] * hb[j];
@@ -153,8 +240,9 @@
   k.weightBytes = wt.bytes() + rt.bytes() + sizeof(float) * (bias.size() + peep.size());
   // The same layout as in the GRU, with the cell state c placed after h, hence 2 * B * H.
   k.scratchFloats = static_cast<size_t>(d.seq * B * G + B * G + 2 * B * H);
-  const Activations act = activations();
-  k.fn = [d, H, B, G, hasH0, hasC0, act, wt = std::move(wt), rt = std::move(rt), bias = std::move(bias), peep = std::move(peep)](
+  const CellActivation gateFn = d.acts[0], candFn = d.acts[1], outFn = d.acts[2];
+  k.fn = [d, H, B, G, hasH0, hasC0, gateFn, candFn, outFn, wt = std::move(wt), rt = std::move(rt), bias = std::move(bias),
+          peep = std::move(peep)](
              const float* const* in, float* const* o, float* s) {
     float* xg = s;
     float* hg = s + d.seq * B * G;
@@ -184,19 +272,19 @@
           ig[j] += pi[j] * cb[j];
           fg[j] += pf[j] * cb[j];
         }
-        act.sigmoid(ig, ig, H);
-        act.sigmoid(fg, fg, H);
-        act.tanh(cc, cc, H);
+        gateFn.apply(ig, ig, H);
+        gateFn.apply(fg, fg, H);
+        candFn.apply(cc, cc, H);
         for (int64_t j = 0; j < H; ++j) {
           // The output gate's peephole uses the new cell value, so its sum can be completed only
-          // after the update on this line, and its sigmoid comes later than the others.
+          // after the update on this line, and its activation comes later than the others.
           cb[j] = fg[j] * cb[j] + ig[j] * cc[j];
           og[j] += po[j] * cb[j];
         }
-        act.sigmoid(og, og, H);
-        // Writes tanh of the cell into hb and leaves cb as it is, since the next step needs the
-        // raw cell value.
-        act.tanh(cb, hb, H);
+        gateFn.apply(og, og, H);
+        // Writes the activated cell into hb and leaves cb as it is, since the next step needs the
+        // raw cell value, not clipped either.
+        outFn.apply(cb, hb, H);
         for (int64_t j = 0; j < H; ++j) hb[j] *= og[j];
         std::memcpy(o[0] + (t * B + b) * H, hb, sizeof(float) * H);
       }
